The wide-code outline test scans path records inline to find where the glyph begins, parsing the same kind of line twice and burying its two position checks under record syntax. Make the test read as its expectation, with the scan stated once and the checks unchanged.

ACodeAbove255IsWrittenAsOutlinesAtItsPosition wants to show that the first glyph starts near the first character's position. To get there it walks the lines of the body itself, and for each line it calls std::sscanf up to twice, with formats that differ only in the letter after the "@". The comment in the loop also covers two subjects: which records are read, and why the limits 990 and 1100 are chosen. The limits belong to the checks, while the choice of records belongs to the scan.

I move the scan into the fixture as LeftmostX, next to LineOf, which already takes a body and answers a question about its records. Merging the two formats inside the loop would remove the repeated call but leave the parsing in the middle of the test. In the helper, a single format reads the keyword letter with %c together with both coordinates, and the letter must then be 'm' or 'L'. The letter test is necessary because other records can also have one letter followed by two numbers.

For a line "@L 1060 572", the present code fails on the "@m" format, matches the "@L" format with 2 conversions and considers 1060. The new code gets 3 conversions with op equal to 'L' and considers the same 1060. For "@t 1000 500 100 0", neither present format matches. The new format does convert 3 values, but op is 't', so the line is still ignored. A line that is only "@p" yields one conversion and is skipped, so op is read only after it has been set.

A body without any move or straight line still gives INT_MAX, which fails EXPECT_LT(minX, 1100) as it does today, so missing outlines cannot pass unnoticed. Both expectations keep their values, and the explanation of the 10 units of slack stays beside them. The test already pins down the behaviour that matters here, so the helper needs no separate case.

@@ -46,6 +46,18 @@
       if (l.rfind(keyword + " ", 0) == 0) return l;
     return "";
   }
+  // The smallest x among the moves and straight lines; curve records are ignored. INT_MAX when the
+  // body has neither.
+  int LeftmostX(const std::string& body) {
+    int minX = INT_MAX;
+    for (const auto& l : Lines(body)) {
+      char op;
+      int x, y;
+      if (std::sscanf(l.c_str(), "@%c %d %d", &op, &x, &y) == 3 && (op == 'm' || op == 'L'))
+        minX = std::min(minX, x);
+    }
+    return minX;
+  }
   // Starts at -1, so a result of 0 can come only from a DrawChars call.
   int32_t result_ = -1;
 };
@@ -77,14 +89,9 @@
   EXPECT_EQ(Count(words, "@p"), 1);
   // The first glyph starts at the first character's position, not at the
   // transform's origin.
-  int minX = INT_MAX;
-  for (const auto& l : Lines(body)) {
-    int x, y;
-    // Only moves and straight lines are read; curve records are ignored. The limits allow 10 units
-    // of slack left of the first position, 1000, and stay below the second, 1100.
-    if (std::sscanf(l.c_str(), "@m %d %d", &x, &y) == 2 || std::sscanf(l.c_str(), "@L %d %d", &x, &y) == 2)
-      minX = std::min(minX, x);
-  }
+  const int minX = LeftmostX(body);
+  // The limits allow 10 units of slack left of the first position, 1000, and stay below the second,
+  // 1100.
   EXPECT_GE(minX, 990);
   EXPECT_LT(minX, 1100);
 }
